Segment detection can hand out lines that break the limits an app sets. When the minimum length or maximum gap is not a whole number of pixels at the working scale, it may be loosened, so a minimum of 61 shown pixels at half scale still admits a 60-pixel segment. Detected segments should respect both limits. Results for limits that are already whole, including the defaults, must stay the same.

detectSegments passes search.min_length and search.max_gap straight to cv::HoughLinesP. The parameters are doubles, but OpenCV converts each one with cvRound before it searches, so a fractional limit goes to the nearest integer and a half goes to the even one. Apps give these lengths in shown pixels, and the working copy is half that size by default, so every odd value becomes a half. Depending on the value, the limit then becomes stricter or looser, and the looser case is the bug.

Take a minimum length of 61 at half scale. The search receives 30.5, which HoughLinesP turns into 30. A horizontal segment whose ends are 30 pixels apart in the copy is accepted, although it spans only 60 shown pixels. A maximum gap of 23 becomes 11.5 and then 12, so a break of 24 shown pixels is bridged. With the minimum rounded up and the gap rounded down first, HoughLinesP gets 31 and 11. The shortest horizontal segment then spans 62 shown pixels, and the longest bridged break is 22.

The two limits need opposite directions, because a minimum is kept by rounding up and a maximum by rounding down. I do this right at the HoughLinesP call, since the rounding is a property of that function, just as hasDistances already answers for another of its roundings. The LineSearch values can then stay the plain conversion of the options. Filtering the returned segments by length would be weaker: it could not undo a gap that had already been bridged, and it would do nothing about segments joined across one. I use std::ceil and std::floor, which return doubles, so the argument types stay the same and cvRound has nothing left to round.

Whole limits pass through both functions unchanged. The default options give 30 and 10 pixels of the copy, so the overlay, which runs with those defaults, draws what it draws today. Full scale is affected only when an app gives a fractional length. A minimum of 1 shown pixel at half scale is a useful edge case: 0.5 rounds to 0 today, which lets through a segment whose two ends coincide, whereas the new minimum is 1. HoughLinesP measures length as the larger of the horizontal and vertical extents, so at 61 a slanted segment with an extent of 30 also drops out, even if its diagonal is long enough. That is how it already treats slanted segments at whole minimums, and I leave that measure alone.

A test should draw a clean horizontal line and check that, with a minimum of 61 at half scale, no returned segment spans less than 31 pixels of the copy. A second one should break a line by 12 pixels of the copy and check that a maximum gap of 23 does not bridge it. A third should compare the default options against a direct call with 30 and 10. Any existing expectation built on an odd limit still has to be checked, because those are the results that can change.

@@ -1,4 +1,6 @@
 #include "line_overlay.h"
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,21 @@
 // accumulator when that rounds to none.
 bool hasDistances(cv::Size working, double rho) {
   return cvRound(((working.width + working.height) * 2 + 1) / rho) >= 1;
+}
+
+// HoughLinesP takes its minimum length and maximum gap as doubles but rounds each to the nearest
+// whole pixel, which can loosen the limit: at half scale a minimum of 61 shown pixels is 30.5 of
+// the copy and becomes 30, a maximum gap of 23 is 11.5 and becomes 12. The two functions below
+// round to the strict side first; whole limits, the defaults among them, stay as they are.
+
+// The smallest whole length that is not below the minimum.
+double wholeMinLength(double min_length) {
+  return std::ceil(min_length);
+}
+
+// The largest whole gap that is not above the maximum.
+double wholeMaxGap(double max_gap) {
+  return std::floor(max_gap);
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
   cv::Mat edges = options.scale == WorkingScale::full ? cv::Mat() : working;
   cv::Canny(working, edges, options.canny_lower, options.canny_upper, options.canny_aperture,
             options.canny_l2);
-  cv::HoughLinesP(edges, lines, search.rho, search.theta, search.threshold, search.min_length,
-                  search.max_gap);
+  cv::HoughLinesP(edges, lines, search.rho, search.theta, search.threshold,
+                  wholeMinLength(search.min_length), wholeMaxGap(search.max_gap));
   return true;
 }
 
